When the desktop portal leaves the session bus while its save dialog is open, the export thread waits forever, because the answer it waits for can no longer come. When the user picks a place that has no local path, the choice is silently treated as a cancelled dialog and nothing is saved. In both cases the user wanted to save and gets no second chance. Show the fallback dialog in these two cases, and log a line saying why. Any other answer without a file must stay final, and a local choice must still be returned as it is today.

The wait after SaveFile is a single loop, `while (!answer.done) g_main_context_iteration(context, TRUE)`. The only code that sets `done` is `on_response`, and its comment says that the loop waits on nothing else. That holds as long as the process that accepted the request lives long enough to emit the Response signal. If it crashes or is restarted while the dialog is open, the signal never arrives and the loop blocks for good. `SaveDialog::choose` promises to block until the user has chosen or cancelled, and here neither can happen any more.

The second problem sits in `on_response` itself. With response code 0 and a URI in `uris`, `g_file_get_path` can still return null, for example for a remote location that is not mounted. The comment there admits that the answer then looks the same as a cancelled dialog. The caller receives no path and cannot know that the user did press Save, so the export probably just stops without a word.

Both problems have the same root. `Answer` has one boolean and one optional path, so it can only say "finished with a path" or "finished without one". A portal that disappeared and a place without a path need a third kind of result: the question is still open and somebody else has to ask it. I therefore replace `done` with an `Outcome` enum whose values are `Waiting`, `Chosen`, `Cancelled`, `NoLocalPath` and `PortalGone`. The loop then runs while the outcome is `Waiting`.

To notice the portal's exit I use `g_bus_watch_name_on_connection` on `kPortal`. It belongs to the GIO library that the code already uses, and it reports on the context that is the thread's default when the watch is set up. The private context is already being iterated by this loop, so the handler should run on the waiting thread, just as `on_response` does. No lock is needed around `Answer`.

A deadline on the wait would be the obvious alternative, but it is the wrong tool. A user may leave a save dialog open for as long as they like, so any limit would either cut off a slow user or leave a dead portal unnoticed for a long time. The owner of the bus name is the fact that really decides whether an answer can still come, so the code should watch that.

The moment at which the watch starts matters. The portal can be started on demand by the SaveFile call, so before that call the name may have no owner, and the watcher would report it as vanished straight away. I start the watch only once the reply is in hand. If the portal exits in the short gap between its reply and the watch, the initial owner lookup finds no owner and calls `on_vanished`, so that gap does not bring the hang back. The remaining hole is a portal that exits and is already replaced within that gap, which is too unlikely to justify tracking owners by hand.

The order of events needs one guard. A portal may send its Response and then exit, and one iteration of the context can dispatch both callbacks before the loop condition is checked again. `on_vanished` therefore changes the outcome only when it is still `Waiting`. Without that check, a valid choice could be turned into `PortalGone`, and the user would be asked again after a successful answer. The bus delivers the Response before the news of the exit, so the opposite order should not arise.

In `on_response` I set `Cancelled` first for every response, so a malformed or empty result still ends the wait as it does now. The branch with a URI then raises it to `Chosen` or `NoLocalPath`. Code 0 without any URI stays `Cancelled`, and so does code 2, which means that the interaction ended in some other way. Code 2 is tempting as a reason for the fallback, but some portals may well report a dialog closed from its title bar like that, and a second dialog would then annoy somebody who meant to cancel.

For a place without a local path I considered calling SaveFile again. That would bring up the same dialog, and it would offer the same unusable place. The fallback dialog is already the class's answer to a portal that cannot deliver, so using it here keeps one rule: if the portal yields no usable decision, the other dialog asks. This does change what the caller gets for such a choice, from an immediate empty result to whatever the second dialog returns.

The decision itself goes into a small function, `retry_reason`, which returns the text for the log or null when the outcome is final. The text and the decision to retry cannot drift apart that way, and the switch names every outcome, so a value added later draws a compiler warning if it is forgotten. `choose` logs the reason in the same style as the messages for a failed call and sets `use_fallback`. The watch ends right after the loop, while `answer` is still alive, because the handler holds a pointer into this stack frame.

Take a portal that replies with a handle and then crashes. Under the present lines `answer.done` stays false and `g_main_context_iteration` blocks without end. Under the new lines `on_vanished` moves the outcome from `Waiting` to `PortalGone`, the loop ends, `retry_reason` returns a text, and `use_fallback` becomes true. `chosen` is empty at that point, since nothing has filled `answer.path`.

Now take response code 0 with an unmounted sftp URI. Today `done` is true and `path` is empty, exactly as after code 1. With the change the outcome is `NoLocalPath` and the fallback asks, while code 1 gives `Cancelled`, a null reason and an empty result with no second dialog. For a URI that stands for /tmp/note.txt, the outcome is `Chosen`, the reason is null, and `chosen` receives /tmp/note.txt as before.

A test can run a fake portal on a private session bus and pass a recording `SaveDialog` as the fallback. It should pin down that releasing the name after the reply leads to exactly one fallback call, and that a Response followed at once by the exit keeps the chosen path with no fallback call. It should also check that a URI without a local path reaches the fallback, and that codes 1 and 2 do not. The header comment has to change too, because its claim that every accepted request is final no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for a save location and blocks the calling thread until the user
  * answers. `choose` subscribes to the Response signal on the path predicted by `request_path`,
- * calls SaveFile, then runs a private main context until `on_response` has filled the `Answer` on
- * its stack. If the bus or the call fails, the fallback dialog is shown instead. Once the portal
- * has accepted the request, its answer is final, even when no file was chosen.
+ * calls SaveFile, then runs a private main context until `on_response` or `on_vanished` has settled
+ * the `Answer` on its stack. The fallback dialog is shown instead if the bus or the call fails, if
+ * the portal leaves the bus before it has answered, or if the chosen place has no local path. Any
+ * other answer of the portal is final, even when no file was chosen.
  */
 #include "platform/xdg/save_portal.hpp"
 
@@ -24,18 +25,28 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
-// `done` is separate from `path` because a cancelled dialog also ends the wait, with no path to
-// show for it.
+// How the wait in `choose` stands. `Chosen` and `Cancelled` are final; `NoLocalPath` and
+// `PortalGone` leave the question open, so the fallback dialog asks it again.
+enum class Outcome {
+    Waiting,      // nothing heard yet
+    Chosen,       // `Answer::path` holds the place
+    Cancelled,    // the portal answered without a file
+    NoLocalPath,  // a place was chosen, but no local path leads to it
+    PortalGone,   // the portal left the bus before it answered
+};
+
+// `path` is set for `Outcome::Chosen` alone.
 struct Answer {
-    bool done = false;
+    Outcome outcome = Outcome::Waiting;
     std::optional<std::filesystem::path> path;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                  gpointer data) {
     auto* answer = static_cast<Answer*>(data);
-    // Set for every response, whatever its code, since the loop in `choose` waits on nothing else.
-    answer->done = true;
+    // Set for every response, whatever its code, so that the loop in `choose` ends; a response that
+    // names a file replaces it below.
+    answer->outcome = Outcome::Cancelled;
     guint32 response = 2;
     GVariant* results = nullptr;
     g_variant_get(params, "(u@a{sv})", &response, &results);
@@ -44,16 +55,41 @@
     // released last.
     if (response == 0 && g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) {
         GFile* file = g_file_new_for_uri(uris[0]);
-        // A URI without a local path gives null here, and the answer then looks the same as a
-        // cancelled dialog.
+        // A URI without a local path gives null here. The user did choose, so this is kept apart
+        // from a cancelled dialog.
         if (char* path = g_file_get_path(file)) {
+            answer->outcome = Outcome::Chosen;
             answer->path = path;
             g_free(path);
+        } else {
+            answer->outcome = Outcome::NoLocalPath;
         }
         g_object_unref(file);
     }
     g_free(uris);
     if (results) g_variant_unref(results);
+}
+
+// Called when the portal's name loses its owner, also when another process takes the name over: a
+// restarted portal knows nothing of the request, so no answer to it will come.
+void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* answer = static_cast<Answer*>(data);
+    // One iteration of the context can dispatch the portal's answer and its exit together. The
+    // answer came first, and it stands.
+    if (answer->outcome == Outcome::Waiting) answer->outcome = Outcome::PortalGone;
+}
+
+// Why the fallback dialog has to ask again after `outcome`, as text for the log; null when the
+// outcome is final.
+const char* retry_reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoLocalPath: return "所选位置没有本地路径";
+        case Outcome::PortalGone: return "门户在回答之前离开了会话总线";
+        case Outcome::Waiting:
+        case Outcome::Chosen:
+        case Outcome::Cancelled: break;
+    }
+    return nullptr;
 }
 
 // The object path the portal answers on for `token` (the documented scheme), so the answer can be
@@ -119,7 +155,18 @@
                 subscription = subscribe(path);
             }
             g_variant_unref(reply);
-            while (!answer.done) g_main_context_iteration(context, TRUE);
+            // Watched only from here on: before the call the portal may not have been started, and a
+            // name without an owner counts as vanished. If the portal has gone since its reply, the
+            // watch finds no owner and reports that too.
+            const guint watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                               nullptr, on_vanished, &answer, nullptr);
+            while (answer.outcome == Outcome::Waiting) g_main_context_iteration(context, TRUE);
+            // Like the subscription, the watch points at `answer` and must not outlive it.
+            g_bus_unwatch_name(watch);
+            if (const char* reason = retry_reason(answer.outcome)) {
+                log::out("[export] 门户没有给出可用的保存位置,改用 GTK 的保存对话框:{}", reason);
+                use_fallback = true;
+            }
             chosen = std::move(answer.path);
         } else {
             log::out("[export] 桌面没有文件选择门户,改用 GTK 的保存对话框:{}",
